The mailing benchmark only times a fill that checks every record before the print starts. FilledSheets can also leave that check to the print, but no run here measures it. Add runs for it with the barcode at both list sizes, and keep the existing runs' names.

FillAndPrintIntelligentMail calls the FilledSheets::fill overload that takes an AddressList. That overload checks all the records and gathers the warnings before it returns, and only then does the benchmark print. FilledSheets also offers Checking::WhilePrinting, where fill only counts the records and the first print of each sheet checks its records as it fills them. With an Intelligent Mail barcode on each label, the separate pass probably costs a noticeable share of the time, because checking a record involves its barcode data. The present arguments cannot show that share.

I extend the meaning of the second argument with the value 2 instead of adding a third argument. A third argument would change the name of every existing run and make older figures awkward to compare. A separate benchmark function would repeat the model, the list and the printer setup. Since withBarcode is state.range(1) != 0, the value 2 already selects the barcode model, so only the choice of fill call is new. Arguments 0 and 1 keep their present call with the list. The new mode needs an AddressSource, which AddressSources::fromList makes from the same list outside the timed loop.

The warnings test has to move. With WhilePrinting the warnings are not set until finishChecking runs, so testing them straight after fill would let a bad barcode pass unnoticed. I therefore call finishChecking after the print and test the warnings there for all modes. For 0 and 1 finishChecking does nothing, and the present code prints even after SkipWithError, so a warning still marks the run as failed. The call sits inside the loop because it belongs to the cost of this way of filling, and filled can no longer be const.

As an example, the arguments {1000, 2} under the present lines would simply repeat {1000, 1}: barcode model, full check, then print. Under the new lines they fill with WhilePrinting, from record 1 to the end because toRecord is 0, and check each sheet as it prints. {1000, 1} still checks first, so the difference between the two runs shows what the separate pass costs. Both should finish without warnings and with a similar pdf_MB, which is worth looking at when the new runs are first used.

@@ -7,6 +7,7 @@
 #include "BenchPages.h"
 #include "BenchSupport.h"
 #include "fill/AddressList.h"
+#include "fill/AddressListReader.h"
 #include "fill/FilledSheets.h"
 #include "platform/PrinterNudges.h"
 #include "richtext/LabelBarcode.h"
@@ -91,25 +92,35 @@
 
 // Filling a mailing and printing it to Qt's PDF output at 600 dpi, without (0) and with
 // (1) the barcode: every label's barcode encoded and drawn. The barcode run should stay
-// under three times the run without it.
+// under three times the run without it. The last run (2) has the barcode too, but checks
+// the records while their sheets print instead of in a pass before the print: set against
+// (1) it shows what that pass costs.
 void FillAndPrintIntelligentMail(benchmark::State &state)
 {
     const int records = int(state.range(0));
     const bool withBarcode = state.range(1) != 0;
+    const bool checkWhilePrinting = state.range(1) == 2;
     const AddressList list = mailingAddresses(records);
+    const AddressSource source = AddressSources::fromList(list);
     const RichText label = mailingModel(withBarcode);
     const QString path = BenchPages::scratchFolder() + QStringLiteral("mailing.pdf");
     for (auto _ : state) {
-        const FilledSheets filled = FilledSheets::fill(BenchPages::twentyLabelLayout(), label, list, 1);
-        if (!filled.warnings.isEmpty())
-            state.SkipWithError(filled.warnings.front().toStdString().c_str());
+        FilledSheets filled = checkWhilePrinting
+            ? FilledSheets::fill(BenchPages::twentyLabelLayout(), label, source, 1, 1, 0,
+                                 FilledSheets::Checking::WhilePrinting)
+            : FilledSheets::fill(BenchPages::twentyLabelLayout(), label, list, 1);
         QPrinter printer(QPrinter::HighResolution);
         BenchPages::setUpPdfPrinter(printer, path);
         filled.print(printer, PrinterNudges{}, 1);
+        // Sets the warnings of run (2); does nothing when fill has checked already.
+        filled.finishChecking();
+        if (!filled.warnings.isEmpty())
+            state.SkipWithError(filled.warnings.front().toStdString().c_str());
     }
     state.counters["pdf_MB"] = double(QFile(path).size()) / 1e6;
 }
-BENCHMARK(FillAndPrintIntelligentMail)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})
+BENCHMARK(FillAndPrintIntelligentMail)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
